User presets that wait to be saved should keep their place in the list. Today, when one waiting preset loses its slot, for example because another instance fills it, it takes the first free slot even if a later waiting preset was showing there. That later preset then has to move as well. Similarly, the slot offered for a new preset can be one that looks empty here while the shared bank still holds a preset in it, so the new preset cannot show there. Avoid both while another free slot exists. When no better slot is left, behave as now.

The placement loop in `showBank` handles `bankWork.saves` one at a time. A save takes the slot it replaces if that still holds the replaced preset. Failing that, and if it does not merge with a shown preset, it takes its previous `shownAt` while `isFree` accepts it. The last resort is a scan that stops at the first `k` for which `isFree(k)` is true. That scan knows nothing about the saves that come later in the same loop.

This matters because `isFree` only asks whether the local slot and the bank item are unused. A later save's own slot should pass that test until its turn comes, since the local slots are probably reset from the bank before the loop starts. So a save that has lost its slot can take the place of a neighbour that had lost nothing, and the neighbour then runs the same scan and can displace the next one.

Take two waiting saves that merge with nothing and replace nothing, A with `shownAt` 7 and B with `shownAt` 8, while slots 0 to 6 are used and everything from 9 up is free. Another instance now fills slot 7. Under the present lines A fails `isFree(7)`, scans and gets 8. B then finds 8 occupied and gets 9, so both presets change number although only one slot was taken. With the new lines A sees that 8 is free but is some save's `shownAt`, remembers it as a fallback and goes on to 9. B keeps 8.

The rule I want is a preference and not a prohibition. If slot 8 were the last free one, A would still take it and B would be left with -1, exactly as happens now. Refusing the slot to A would reverse which of the two waits for room, and that is a different decision from keeping the list steady. So the search returns the first free slot that is also preferred, else the first free slot, else -1.

I considered two passes over the saves, first those that keep their slot and then the rest. The merge branch makes that unattractive: whether a save with `merges` set needs a slot depends on what is already shown when its turn comes, so reordering the loop could change which saves merge. Keeping one pass in queue order and changing only the last branch leaves the other three branches alone.

The check for a claimed slot can look at the whole queue without singling out later saves. The save being placed reaches the scan only when its own `shownAt` is negative or not free, so it cannot block itself. Earlier saves that were placed have had their slot filled, so `isFree` already rejects it. A later save may turn out to merge or to go back to the slot it replaces, in which case a free slot is skipped needlessly. That costs nothing but a slightly higher number.

`firstFreeUserSlot` has a related gap. It tests only `snapUsed`, the local copy, whereas `isFree` also requires the bank item to be unused. The two disagree when a delete is still waiting: the preset no longer shows here, but the bank still holds it. `saveAsNewUserPreset` and the name dialog both take their slot from this function, so a new preset can be offered a slot that `isFree` will then reject.

Suppose slots 0 to 2 and 4 to 7 are used, slot 3 is locally empty but its bank item is still used, and slot 8 is empty in both. The present function returns 3. The new one keeps 3 as its fallback, finds 8 unused in the bank as well, and returns 8. If every slot other than 3 is used locally, it still returns 3. It gives -1 in exactly the cases where it does today, which the preset menu relies on when it treats a negative result as a full list.

Both places need the same search with different conditions, so I put it in one small template in the anonymous namespace that takes the two tests as callables. The check on the queue goes beside it as a plain function over the vector of saves, which is why I include `<vector>` directly. Neither needs a declaration outside this source file. The comment above `isFree` must change too, because it promises simply the first free slot.

A test should pin the A and B case by checking that `shownAt` ends as 9 and 8, and repeat it with a single free slot to show that the earlier save still gets it. For `firstFreeUserSlot`, it should cover a slot that is empty locally but used in the bank, once with another slot free and once without. A list that is full locally must still give -1.

@@ -3,6 +3,7 @@
 // frame. Its steps on the preset files are in user_bank_files.cpp.
 
 #include <cmath>
+#include <vector>
 
 #include "effect/linear_vxr_program.h"
 #include "effect/preset_constants.h"
@@ -14,6 +15,26 @@
 namespace {
 
 double& gmemCell(jsfx::Program* program, double index) { return *jsfx::gmem(program, &index); }
+
+// The first user slot that is free and preferred, else the first that is free; -1 when none
+// is free.
+template <typename Free, typename Preferred>
+int firstUserSlot(const Free& isFree, const Preferred& isPreferred) {
+  int fallback = -1;
+  for (int k = 0; k < presets::kUserCount; ++k) {
+    if (!isFree(k)) continue;
+    if (isPreferred(k)) return k;
+    if (fallback < 0) fallback = k;
+  }
+  return fallback;
+}
+
+// Whether a waiting save shows in the slot, or did when the bank was last shown.
+bool anySaveShowsIn(const std::vector<linear_vxr::PendingSave>& saves, int slot) {
+  for (const linear_vxr::PendingSave& s : saves)
+    if (s.shownAt == slot) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -167,9 +188,12 @@
   };
 
   // A waiting save shows in the slot it replaces while that holds the preset replaced, else
-  // in the slot it showed in before while that is free, else in the first free one. One that
+  // in the slot it showed in before while that is free, else in the first free one that no
+  // other save showed in: a save that lost its slot does not push the saves after it out of
+  // theirs. Only when each free slot is claimed so does it take the first of them. One that
   // a shown preset equals already needs no slot of its own.
   const auto isFree = [this](int k) { return localUserSlotUsed(k) == 0 && bankItemUsed(k) == 0; };
+  const auto isUnclaimed = [this](int k) { return !anySaveShowsIn(bankWork.saves, k); };
   for (linear_vxr::PendingSave& s : bankWork.saves) {
     int at = -1;
     if (s.replaces >= 0 && bankItemUsed(s.replaces) != 0 && placed[s.replaces] == nullptr &&
@@ -182,8 +206,9 @@
     } else if (s.shownAt >= 0 && isFree(s.shownAt)) {
       at = s.shownAt;
     } else {
-      for (int k = 0; k < presets::kUserCount && at < 0; ++k)
-        if (isFree(k)) at = k;
+      // Its own old slot is not free here, and the saves before it have filled theirs: the
+      // claims that count are those of the saves still to come.
+      at = firstUserSlot(isFree, isUnclaimed);
     }
     s.shownAt = at;
     s.placed = at >= 0;
@@ -216,10 +241,13 @@
   return 0;
 }
 
+// A slot can be empty here while the bank still holds a preset in it (one that waits to be
+// deleted, say). showBank places no new preset there, so such a slot is given only when no
+// slot is free in both.
 double LinearVXR_Program::firstFreeUserSlot() {
-  for (int k = 0; k < presets::kUserCount; ++k)
-    if (snapUsed(snap_user + k) == 0) return k;
-  return -1;
+  const auto isEmptyHere = [this](int k) { return localUserSlotUsed(k) == 0; };
+  const auto isEmptyInBank = [this](int k) { return bankItemUsed(k) == 0; };
+  return firstUserSlot(isEmptyHere, isEmptyInBank);
 }
 
 // Nothing happens while all 98 user presets are used.
